The exclusion filter is allowed to reuse its work on one path when the next path has the same start, but the tests barely check that reuse. No hand-written case asks one filter about a run of related paths, so an answer left over from an earlier path could go unnoticed. Please cover paths that repeat, shrink, grow or part in the middle of a row or letter, in different orders, including long lists, a very long row and two independent readers of one filter. A wrong answer here would silently hide songs or let excluded ones through.

The filter does not treat each path as a fresh problem. I know from its interface that a cursor holds the previous path, a state after each of its bytes and the position where a row matched, and that any order of paths is promised to give the same answers. That promise is what needs pinning down, because a mistake in it depends on the pair of paths and not on either path alone.

The hand-written table cannot find such a mistake. Its loop builds an `ExclusionFilter` from `c.rows` inside the `EXPECT_EQ` and asks it for one path, so every case starts with nothing carried over. For a case such as "latin case" the present line proves that a new filter drops "/m/NoScan/a.mp3", and it proves nothing about the next question put to the same filter.

The random test gets closer, since it keeps one filter for 200 paths. However, each path comes from its own `word(30)` call and is unrelated to the one before it. Two such paths probably share only a few letters at the start, so the filter seldom has much to reuse and seldom has to back out of a long shared start.

I start with the table, where the smallest step is to name the filter and ask it twice. The second question has the whole path in common with the first, which is the extreme case of sharing. For "latin case" both answers must be true, and for "no rows keep all" both must be false. The expectations already exist, so this costs one extra line per case and covers every kind of row in the table.

The core of the work is a hand-written sequence for a single explicit `ExclusionFilter::Cursor`. I prefer a fixed sequence to more random text here, because the risky situations can be named, and a failure then says which one broke. The rows are "noscan", "/live/", "abcd", "bce" and "мы", and each step is chosen for what it shares with the step before it.

One pair shows the idea. "/m/noscan/b.mp3" is dropped, and its match ends at byte 9. The next path but one is "/m/nosc", which has only 7 bytes and holds no row, so it must be kept. A cursor that remembered the match without comparing it with the length shared would answer true. The step after that grows the path to "/m/noscan", which must be dropped again, so forgetting too much is caught as well.

Another group deals with a row that is only half read when the shared start ends. After "/abcf" is kept, "/abce" has to be dropped because of "bce", although the shared part "/abc" was on its way towards "abcd". The answer is right only if the state carried over still counts the "bc" at its end. Likewise "/m/Live" is kept because the closing slash is missing, "/m/Live/b.mp3" is dropped, and "/m/Lively/b.mp3" is kept.

The Cyrillic steps matter for a subtler reason. In UTF-8 the letters "ё" and "ы" are D1 91 and D1 8B, so they share their first byte. Folding leaves "ё" alone but turns "ы" into "Ы", which is D0 AB, so the same input byte D1 folds to two different bytes depending on what follows. Going from "/мё/a.mp3" to "/мы/a.mp3" must therefore change the answer from false to true. Where the program's text uses one byte per letter the two letters share nothing, and the expected answers hold all the same.

I run the sequence forwards and then backwards with the same cursor. The expected answer belongs to the path alone, so no second table is needed, and every neighbouring pair is met in both directions. Each forward step also asks a new cursor, so that a failure tells a wrong answer in general from one caused by what came before.

For breadth I extend the random test so that 200 more paths per round each continue an earlier one, starting from an empty path. One cursor takes them as they were drawn and a second takes them sorted, where a path often comes right after its own start. The two take turns on one filter, which shows that neither leaks into the other. I keep this on one thread, because real threads would make a failure hard to reproduce, and the interleaving already checks that the state belongs to the cursor.

Both parts of that test need the slow answer, so the search inside the loop becomes a helper, `HoldsAnyRow`. It folds and trims the path and the rows with `UpStr` and `TrimStr` as the present loop does, and it skips rows that trim to nothing for the same reason. The only difference is that the path is folded once per question and not once per row. I draw the start and the extension in separate statements, because the evaluation order of the two operands of `+` is not fixed and the paths should not depend on the compiler.

The long-list test already holds a verified `expected` table, so I reuse it. One cursor walks `paths` from the last to the first, and each path it keeps has to equal the next entry of `expected` counted from its end. At the end `left` must be zero, which catches paths dropped wrongly. Checking that `left` is positive before lowering it keeps a filter that retains too much from reading outside the table.

The very long row deserves the same treatment, since its shared start is enormous. With one cursor, the path holding `row` is dropped, then the path holding `row.substr(1)`, one letter short, must be kept, and a path with one extra "q" must be dropped again. The present checks ask about the full row and about "qqq", so a near miss that follows a full match is new ground.

I add no expectation about the contents of a cursor, such as its `states` or `matchedAt`. Those are details the filter should stay free to change, while the answers are the contract. The opening comment gets a sentence on cursors, because it lists what the tests cover and would otherwise leave out a considerable part. I include `<algorithm>` for the sort, so the file does not rely on another header for it.

@@ -3,8 +3,10 @@
  * that filtering a whole list keeps the remaining paths in order. Hand-written cases pin down
  * letter case, trimming and blank rows. Two further tests compare the results with slow, direct
  * searches over generated text; those searches take their folding from UpStr and TrimStr, so only
- * the hand-written cases fix what folding means. The last tests cover a very long row, progress
- * reports and the splitting of text into rows.
+ * the hand-written cases fix what folding means. A cursor carries work from one path to the next
+ * that shares its start, so several tests also feed one cursor related paths in turn and check
+ * that no answer is carried over with it. The last tests cover a very long row, progress reports,
+ * a cursor led through hand-picked paths and the splitting of text into rows.
  */
 #include "exclusion.h"
 #include "mystr.h"
@@ -12,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 namespace {
+
+// The slow, direct answer to what a filter built from rows says of path.
+bool HoldsAnyRow(const PathTable& rows, std::string_view path) {
+    const std::string text = TrimStr(UpStr(path));
+    for (const std::string_view row : rows) {
+        const std::string r = TrimStr(UpStr(row));
+        // A row of spaces alone trims to nothing, and find would report an empty string in any
+        // path, so such rows are skipped.
+        if (!r.empty() && text.find(r) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A row matches anywhere in the path, not just at folder borders, so "/music/old" also drops
 // "/music/oldies/b.mp3". The overlapping case needs a fallback: in "/abce" the row "abcd" fails at
@@ -44,7 +61,10 @@
         {"not utf-8 path", {"b"}, "/\xFF\xFE/B.mp3", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExclusionFilter(c.rows).Drops(c.path), c.dropped) << c.name;
+        const ExclusionFilter filter(c.rows);
+        EXPECT_EQ(filter.Drops(c.path), c.dropped) << c.name;
+        // The second time the whole path is shared with the one before.
+        EXPECT_EQ(filter.Drops(c.path), c.dropped) << c.name << ", asked again";
     }
 }
 
@@ -70,14 +90,23 @@
         const ExclusionFilter filter(rows);
         for (int i = 0; i < 200; ++i) {
             const std::string path = word(30);
-            bool expected = false;
-            for (const std::string_view row : rows) {
-                const std::string r = TrimStr(UpStr(row));
-                // A row of spaces alone trims to nothing, and find would report an empty string in
-                // any path, so such rows are skipped.
-                expected = expected || (!r.empty() && TrimStr(UpStr(path)).find(r) != std::string::npos);
-            }
-            ASSERT_EQ(filter.Drops(path), expected) << path;
+            ASSERT_EQ(filter.Drops(path), HoldsAnyRow(rows, path)) << path;
+        }
+        // Now each path continues an earlier one, so that many share a long start. Two cursors
+        // take turns on the one filter: one follows the order drawn, the other the sorted order,
+        // where a path often comes right after its own start.
+        std::vector<std::string> drawn = {""};
+        while (drawn.size() < 200) {
+            const std::string start = drawn[random() % drawn.size()];
+            drawn.push_back(start + word(6));
+        }
+        std::vector<std::string> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        ExclusionFilter::Cursor drawnCursor;
+        ExclusionFilter::Cursor sortedCursor;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(filter.Drops(drawn[i], drawnCursor), HoldsAnyRow(rows, drawn[i])) << drawn[i];
+            ASSERT_EQ(filter.Drops(sorted[i], sortedCursor), HoldsAnyRow(rows, sorted[i])) << sorted[i];
         }
     }
 }
@@ -151,6 +180,19 @@
               expected);
     EXPECT_TRUE(rising);
     EXPECT_EQ(last, expected.size());
+    // One cursor led through the list from its end must keep the same paths, last one first.
+    const ExclusionFilter filter(rows);
+    ExclusionFilter::Cursor cursor;
+    std::size_t left = expected.size();
+    for (std::size_t i = paths.size(); i > 0; --i) {
+        const std::string_view path = paths[i - 1];
+        if (!filter.Drops(path, cursor)) {
+            ASSERT_GT(left, 0u) << path;
+            --left;
+            ASSERT_EQ(path, expected[left]);
+        }
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 // The row is 1,048,576 letters long. A short run of "q" must not pass for it, and the ordinary row
@@ -161,6 +203,11 @@
     EXPECT_TRUE(filter.Drops("/x/" + row + "/a.mp3"));
     EXPECT_TRUE(filter.Drops("/x/Other/a.mp3"));
     EXPECT_FALSE(filter.Drops("/x/qqq/a.mp3"));
+    // One letter short of the row, right after a path that held all of it, and then one letter over.
+    ExclusionFilter::Cursor cursor;
+    EXPECT_TRUE(filter.Drops("/x/" + row + "/a.mp3", cursor));
+    EXPECT_FALSE(filter.Drops("/x/" + row.substr(1) + "/a.mp3", cursor));
+    EXPECT_TRUE(filter.Drops("/x/" + row + "q/a.mp3", cursor));
 }
 
 TEST(Filter, KeepsOrderAndReportsProgress) {
@@ -184,6 +231,48 @@
     EXPECT_GE(calls, 2u);
 }
 
+// Each step is picked for what it shares with the step before it, so that a match or a half-read
+// row carried too far, or forgotten too early, gives a wrong answer.
+TEST(FilterCursor, AnswersForEachPathAloneInEitherOrder) {
+    const ExclusionFilter filter(PathTable{"noscan", "/live/", "abcd", "bce", "мы"});
+    struct Step {
+        const char* name;
+        std::string path;
+        bool dropped;
+    } const steps[] = {
+        {"nothing before it", "/m/a.mp3", false},
+        {"row after the shared start", "/m/noscan/a.mp3", true},
+        {"row inside the shared start", "/m/noscan/b.mp3", true},
+        {"same path again", "/m/noscan/b.mp3", true},
+        {"cut inside the row", "/m/nosc", false},
+        {"grown to the whole row", "/m/noscan", true},
+        {"parts at the row's last letter", "/m/noscar/a.mp3", false},
+        {"empty path", "", false},
+        {"row lacks its closing slash", "/m/Live", false},
+        {"slash completes the row", "/m/Live/b.mp3", true},
+        {"parts at the closing slash", "/m/Lively/b.mp3", false},
+        {"two rows half read", "/abcf", false},
+        {"the later row completed", "/abce", true},
+        {"the earlier row completed", "/abcd", true},
+        // In UTF-8 "ё" and "ы" begin with the same byte, but only "ы" is folded, so that shared
+        // byte folds differently in the two paths.
+        {"letter that is not folded", "/мё/a.mp3", false},
+        {"parts inside a letter", "/мы/a.mp3", true},
+        {"same row in capitals", "/МЫ/a.mp3", true},
+    };
+    ExclusionFilter::Cursor cursor;
+    for (const Step& s : steps) {
+        ExclusionFilter::Cursor fresh;
+        EXPECT_EQ(filter.Drops(s.path, fresh), s.dropped) << s.name << ", fresh cursor";
+        EXPECT_EQ(filter.Drops(s.path, cursor), s.dropped) << s.name;
+    }
+    // Backwards, every two neighbours meet in the other order.
+    for (std::size_t i = std::size(steps); i > 0; --i) {
+        const Step& s = steps[i - 1];
+        EXPECT_EQ(filter.Drops(s.path, cursor), s.dropped) << s.name << ", backwards";
+    }
+}
+
 TEST(ExclusionRows, AreTheHardLines) {
     // "\r\n" ends one row rather than two, and the closing "\r" neither stays in "live" nor adds
     // an empty fourth row.
